Reports should reach the reader complete and with the right characters. Today the error output gets UTF-8 bytes even when it is a console, so accented text comes out garbled unless the console happens to use UTF-8, and a write that is cut short loses the rest of the line. The description of a standard exception turns into wrong characters wherever it is not plain ASCII, and a system message too long for a fixed space is dropped, which leaves only the bare code. Consoles should show the text as written; files and pipes should still get the same UTF-8 bytes.

These reports are often the only trace of a failure, and a quiet run shows no message box at all. I find three places where the text is damaged between the failure and the reader: the write to the error output, the conversion of a standard exception's description, and the fetch of the system's message for an HRESULT. They are small individually, but they have the same effect, so I treat them as one piece of work.

WriteErrorOutput builds the line, encodes it as UTF-8 and passes the bytes to WriteFile, whatever the handle refers to. That suits a file or a pipe, whose reader can expect UTF-8. A console, however, interprets bytes in its own output code page. If a message contains "ü", the bytes are C3 BC, and a console on code page 437 or 850 shows "├╝". Startup code could set the console to UTF-8, and that still has to be checked, but the function should not depend on it.

I could call SetConsoleOutputCP here instead, but the code page belongs to the console, which the host probably shares with the shell that started it, so the change would outlast the report. WriteConsoleW takes UTF-16, which is what Text already holds, and it leaves the console's settings alone. WriteConsoleW fails on a handle that is not a console, so I need to distinguish the two cases. GetConsoleMode does that: it succeeds for a console and fails for a file or a pipe. With the same "ü", the console now receives the single unit U+00FC, while a redirected run still receives C3 BC.

Older systems refuse a very long console write, so WriteConsoleText passes at most 8192 UTF-16 units per call. A message of 10000 ASCII characters becomes a line of 10010 units with the prefix and the line break, and goes out as 8192 and then 1818. If the last unit of a full chunk is the first half of a surrogate pair, the chunk shrinks to 8191 units, so that both halves are submitted in the next call. The count therefore never reaches zero while text remains.

The present code also ignores how many bytes WriteFile accepted, and its comment says so. A write that accepts only part of the line silently loses the remainder. WriteBytes continues from the first byte that was not accepted. Both loops stop when a call fails or reports zero progress, because there is nowhere to report a failing error output, and retrying without progress could hang the host. The early return for a missing or invalid handle remains as it is.

FailureInFlightText builds a Text directly from the chars of what(). That is correct for ASCII only. Where char is signed, as is usual on this platform, byte E9 is sign-extended to U+FFE9, a halfwidth arrow. In code page 1252 that byte means "é". Descriptions that contain system messages, such as those of std::system_error, normally use the ANSI code page, so DecodeAnsi converts with CP_ACP. With that code page active, E9 becomes U+00E9, and a plain ASCII description such as "bad allocation" gives the same text as before. Running form windows pass this text straight to the reporter's Error, so the wrong characters currently appear in the message box too.

I considered DecodeFile for that conversion, since the text encoding header already declares it. It tries UTF-8 and falls back to Windows-1252, which is a sensible rule for source files but wrong for an exception on a system with, say, a Cyrillic code page. MultiByteToWideChar with CP_ACP follows the system's actual setting, including UTF-8 when that is the active code page. An empty description yields a length of 0 and thus an empty Text.

FailureText gives FormatMessageW an array of 512 characters. If the message does not fit, the call returns 0, which this function cannot distinguish from a code without a message, so a message of 600 characters is reduced to something like "error 0x80040154". A larger array would only move the limit. I let the system allocate the buffer with FORMAT_MESSAGE_ALLOCATE_BUFFER and hold it in a unique_ptr that calls LocalFree, because constructing the Text afterwards may throw. If there is no message, words stays null, the length is 0, and the bare code results as it does now. The trimming of trailing spaces and periods applies unchanged to the longer text.

No signature changes, so callers compile as they do now. A shorter system message gives the same words as before, and output redirected to a file or a pipe has the same prefix, bytes and line break whenever the write completes. The opening comment currently promises UTF-8 on the error output without exception, so it has to describe both cases. The new code needs memory and string_view, and I include both directly.

A test with redirected error output should pin down the exact UTF-8 bytes of a note containing "ü", so that the console branch cannot leak into files. Another should throw a std::runtime_error with an ASCII description and expect it back unchanged; a byte such as E9 can be compared with what MultiByteToWideChar gives for CP_ACP, since the expected character depends on the machine. The console branch needs a real console, where a surrogate pair straddling unit 8192 is the case most worth checking by hand.

@@ -1,13 +1,16 @@
 /*
- * Reports errors and notes as a line prefixed with "qvxhost: " on the error output, encoded as
- * UTF-8, and shows errors in a message box as well unless the reporter is quiet. Every error is
- * counted, quiet or not. The message box is titled with the product name from the program's
+ * Reports errors and notes as a line prefixed with "qvxhost: " on the error output, as UTF-16 when
+ * that is a console and encoded as UTF-8 when it is a file or a pipe, and shows errors in a message
+ * box as well unless the reporter is quiet. Every error is counted, quiet or not. The message box
+ * is titled with the product name from the program's
  * version resource. FailureText and FailureInFlightText turn an HRESULT or the exception being
  * handled into words for these reports.
  */
 #include "host/report_dialog.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "com/guard.h"
@@ -20,13 +23,56 @@
 
 namespace {
 
-// Does nothing when the process has no error output. How many bytes were written is not checked.
+// The most UTF-16 units given to a console in one call; older systems refuse a very long write.
+constexpr DWORD consoleChunk = 8192;
+
+// Frees what the system allocated with LocalAlloc.
+struct LocalRelease {
+    void operator()(wchar_t* memory) const { LocalFree(memory); }
+};
+
+// Stops at the first call that fails or writes nothing.
+void WriteConsoleText(HANDLE output, TextView text) {
+    while (!text.empty()) {
+        DWORD count = text.size() > consoleChunk ? consoleChunk : static_cast<DWORD>(text.size());
+        // Both halves of a surrogate pair go into the same call.
+        if (count < text.size() && IS_HIGH_SURROGATE(text[count - 1])) --count;
+        DWORD written = 0;
+        if (!WriteConsoleW(output, Wide(text.data()), count, &written, nullptr) || !written) return;
+        text.remove_prefix(written);
+    }
+}
+
+// Continues after a write that was cut short; stops at the first that fails or writes nothing.
+void WriteBytes(HANDLE output, std::string_view bytes) {
+    while (!bytes.empty()) {
+        DWORD written = 0;
+        if (!WriteFile(output, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) || !written) return;
+        bytes.remove_prefix(written);
+    }
+}
+
+// Does nothing when the process has no error output.
 void WriteErrorOutput(const Text& message) {
     const HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
     if (!output || output == INVALID_HANDLE_VALUE) return;
-    const std::string bytes = EncodeUtf8(u"qvxhost: " + message + u"\n");
-    DWORD written = 0;
-    WriteFile(output, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const Text line = u"qvxhost: " + message + u"\n";
+    // Only a console has a console mode. It would read bytes in its own code page, so it gets UTF-16.
+    DWORD mode = 0;
+    if (GetConsoleMode(output, &mode)) {
+        WriteConsoleText(output, line);
+    } else {
+        WriteBytes(output, EncodeUtf8(line));
+    }
+}
+
+// Text in the system's ANSI code page, which standard exceptions use for the system's messages.
+Text DecodeAnsi(std::string_view bytes) {
+    const int size = static_cast<int>(bytes.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, nullptr, 0);
+    Text text(static_cast<size_t>(length), u'\0');
+    MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, WideBuffer(text), length);
+    return text;
 }
 
 }  // namespace
@@ -62,9 +108,12 @@
     wchar_t code[32];
     wsprintfW(code, L"error 0x%08X", static_cast<unsigned>(result));
     Text text(FromWide(code));
-    wchar_t words[512];
-    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                        static_cast<DWORD>(result), 0, words, 512, nullptr);
+    // The system allocates the buffer, so that a long message fits too.
+    wchar_t* words = nullptr;
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+        static_cast<DWORD>(result), 0, reinterpret_cast<wchar_t*>(&words), 0, nullptr);
+    const std::unique_ptr<wchar_t, LocalRelease> allocated(words);
     // A length of 0, when the system has no message for the code, gives an empty text and so the
     // bare code. Trailing spaces, line breaks and periods are stripped so the words fit inside the
     // parentheses.
@@ -83,8 +132,7 @@
     } catch (const ComError& error) {
         return FailureText(error.Result());
     } catch (const std::exception& error) {
-        const std::string_view what = error.what();
-        return Text(what.begin(), what.end());
+        return DecodeAnsi(error.what());
     } catch (...) {
         return u"unknown failure";
     }
